On the admin members page, a search that matches nobody shows the same message as a shop with no members at all: "ยังไม่มีสมาชิก — กดเพิ่มได้เลย", which says there are no members yet and invites staff to add one. In a shop with many members that is wrong, and it may lead staff to register a customer who is already there under another spelling. When the shop has members but the search finds none, the page should say that nothing matches and suggest another word or clearing the search. A shop without members should keep today's message, even with text in the search field.

The empty label gets its text once, when the constructor creates it, and that text is the one for a shop with no members. After that, refreshCount only toggles visibility: it reads the row count of the model into n, writes the count label, shows the list when n is above 0 and shows the empty label when n is 0. The comment in that function already says that a search without a match also swaps the list for the empty text.

The cause is that n is counted after the search, so 0 has two meanings. Either the shop has no members, or it has some and the query filters them all out. The label treats both as the first case. The wrong message also gives the wrong advice, because it tells the user to add a member when the sensible next step is to correct the search.

Take a shop with 40 members and the query "zzz", which none of them contains. Today n is 0, the count label reads "0 รายการ", the list disappears and the label says "ยังไม่มีสมาชิก — กดเพิ่มได้เลย". With the change the count and the visibility are the same, but the label reads "ไม่พบสมาชิกที่ตรงกับคำค้น — ลองคำอื่นหรือล้างช่องค้นหา". For a shop with 0 members and the same query "zzz", the label still says that there are no members yet, because no other search word could help there.

That second example is why the query alone cannot decide the wording. If I only checked for text in the search field, an empty shop would be told to try another word. I therefore need two facts: whether the trimmed query has any text, and whether the shop has any members. The no-match text is used only when both are true, and every other case keeps the existing text. Trimming matters because the model trims its query too, so a field that holds only spaces does not count as a search.

The model offers its filtered rows but no total before the search, so the second fact has to come from elsewhere. Adding a total to the model would widen its interface for the sake of one label. The members cell already has the answer, and refreshMembers reads it to fill the model, so refreshCount can read the same cell. It does so only when n is 0. A search that still has rows therefore does no extra work, and the value read is a QList, whose copies share their data.

Reading the cell instead of the model raises the question of whether the two can disagree. They can for a short time, because a change of the cell reaches the page through a watcher that runs on the next event-loop turn, and a hidden page postpones its reload. In both situations refreshMembers runs later and ends with refreshCount, so the wording is worked out again from the current list. A hidden page may hold the wrong text for a while, but nobody sees it before the reload.

The same path covers changes to the list during a search. If the only member is deleted while "zzz" is in the field, n stays 0 but the message has to go from no match to no members. If the first member is added and does not match the query, it has to go the other way. Since refreshMembers calls refreshCount after every fill, both transitions work. The call must therefore not be skipped when the row count is unchanged, and I want a comment there that says so, because such a shortcut would otherwise look harmless.

I put the two texts and the choice between them in small functions in the unnamed namespace. The constructor still gives the label the no-members text at creation, so a page that opens with members holds the same hidden text as today. The choice takes the member list and the query as arguments, which keeps it free of widget state. I considered quoting the query inside the message, but the search field on the same page already shows it. A QLabel would also have to be protected from interpreting typed markup, and a long query would wrap awkwardly.

Nothing else the page offers needs to change. The label keeps its object name, its word wrap and its centred alignment, and the count label keeps its format. The one difference that a caller or a test can notice is the text of the "member_empty" label after a search without a match in a shop that has members. Any existing check that expects the old text in exactly that state still has to be looked for, although such a check would be pinning down the mistake itself.

A test should open the page with a few members, type a query that matches none of them, and expect the no-match text with the list hidden. It should then empty the members cell without touching the query, let the event loop run, and expect the no-members text. A third case should start with an empty shop and a query in the field and expect the no-members text from the beginning. Clearing the query in a shop with members should bring the list back and hide the label.

@@ -3,9 +3,9 @@
  * constructor lays out the widgets, then watches three cells: the member list leads to
  * refreshMembers, staff permissions and the owner flag to refreshRules. The list model holds both
  * members and query; whenever either changes, refreshCount reads its row count and shows the list
- * or the empty text. Updates that arrive while the page is hidden are put off until showEvent.
- * Buttons and list taps only start flows, which run on their own and may call refreshMembers when
- * done.
+ * or the empty text, whose wording tells a shop without members from a search without a match.
+ * Updates that arrive while the page is hidden are put off until showEvent. Buttons and list taps
+ * only start flows, which run on their own and may call refreshMembers when done.
  */
 #include "app/features/admin/members/admin_members_page.h"
 
@@ -53,6 +53,27 @@
 QString nameOrPhone(const Member& m) {
     const QString name = m.name.value_or(QString());
     return name.isEmpty() ? m.phone : name;
+}
+
+// For a shop that has no members yet: invites the user to add the first one.
+QString noMembersText() {
+    return QStringLiteral("ยังไม่มีสมาชิก — กดเพิ่มได้เลย");
+}
+
+// For a search that matches none of the shop's members: says so, and suggests another word or
+// clearing the search field. It does not invite adding, since the member may well exist under
+// another spelling.
+QString noMatchText() {
+    return QStringLiteral("ไม่พบสมาชิกที่ตรงกับคำค้น — ลองคำอื่นหรือล้างช่องค้นหา");
+}
+
+// The wording for a list without rows. members is the shop's whole list, before the search. An
+// empty shop gets the first text even while a query is typed, because no other query could find
+// anyone. The query is trimmed as the model trims it, so spaces alone are not a search.
+QString emptyText(const QList<Member>& members, const QString& query) {
+    const bool searching = !query.trimmed().isEmpty();
+    if (searching && !members.isEmpty()) return noMatchText();
+    return noMembersText();
 }
 
 // The expanding width lets the four buttons share the row evenly; the fixed height matches the
@@ -185,7 +206,8 @@
 // that one takes all the remaining height.
 column->addWidget(view_, 1);
 
-empty_ = new QLabel(QStringLiteral("ยังไม่มีสมาชิก — กดเพิ่มได้เลย"), body);
+// Only the starting text; refreshCount picks the wording each time the list has no rows.
+empty_ = new QLabel(noMembersText(), body);
 empty_->setObjectName(QStringLiteral("member_empty"));
 empty_->setWordWrap(true);
 empty_->setAlignment(Qt::AlignCenter);
@@ -260,6 +282,8 @@
     loaded_ = true;
     stale_ = false;
     model_->setMembers(ctx_->providers().read(membersProvider));
+    // Needed even when the number of rows stays 0: during a search without a match, the first
+    // member added or the last one deleted changes the wording of the empty text.
     refreshCount();
 }
 
@@ -268,6 +292,11 @@
     // without a match also swaps the list for the empty text.
     const int n = model_->rowCount();
     count_->setText(QStringLiteral("%1 รายการ").arg(n));
+    // No rows can mean an empty shop or a search without a match. The model only tells the rows
+    // left after the search, so the whole list is read from its cell. On a hidden page that cell
+    // may be ahead of the model; the reload in showEvent then picks the wording again.
+    if (n == 0)
+        empty_->setText(emptyText(ctx_->providers().read(membersProvider), search_->text()));
     view_->setVisible(n > 0);
     empty_->setVisible(n == 0);
 }
